When a label's PNG or PDF cannot be created or written, the error gives only the file name. A missing folder, a denied permission, a full disk and a lack of memory all read the same, so whoever sees the failed label cannot tell what to fix. The message should also give the reason, including the system's own where it is known. The existing wording should stay at the start.

At three points `render` asks cairo whether it succeeded: after creating the surface, after `cairo_surface_write_to_png`, and after `cairo_surface_finish`. Each time it compares the status with `CAIRO_STATUS_SUCCESS` and then drops it. The `LabelError` therefore says "cannot create " or "cannot write " plus the file name and nothing more. The label thread turns a `LabelError` into a print result, so that short text is probably all an operator gets.

The obvious fix is to append `cairo_status_to_string`, and that does separate a lack of memory or an invalid size from a file problem. It is not enough for the file problems themselves, because cairo folds a failed open and a failed write into `CAIRO_STATUS_WRITE_ERROR`, whose text does not say why. The useful detail is in `errno`. So I add the system's message in parentheses, but only when the status is `CAIRO_STATUS_WRITE_ERROR` and `errno` is not zero. For any other status `errno` could be a leftover with no bearing on the failure. Testing the folder beforehand is the alternative, but it would miss a disk that fills up during the write.

Since `errno` keeps old values, I set it to zero just before each of the three cairo calls. The shared lambda `fileFault` copies it before building any string, since allocation may change it. In the creation branch the message has to be built before `cairo_surface_destroy`, because destroying the surface may also touch `errno`. A PDF write that fails while the page is still being drawn may leave no `errno` by the time the surface is finished. The message then carries cairo's text alone, which is better than a wrong cause.

Take `renderPdf` with "/tmp/gone/p.pdf", where the folder does not exist. Today the error is "cannot create /tmp/gone/p.pdf". With the change it becomes "cannot create /tmp/gone/p.pdf: error while writing to output stream (No such file or directory)", the middle part being cairo's wording. A PNG sent to the same folder gets past surface creation, since an image surface lives in memory, and fails at the write. Its "cannot write /tmp/gone/p.png" gains the same ending. If the image surface itself cannot be allocated, the message still starts with "cannot create " and ends with cairo's out-of-memory text, without parentheses.

The conditions for throwing stay as they are, and so does the exception type. An earlier `fault`, such as a template that cannot be drawn, still takes precedence over a failure at finish. Code that looks for the old text at the start of the message keeps working, while an exact comparison of the whole message would not. A test should render both formats into a missing folder and check that the message begins with the old text and goes on past the file name. It should not pin the exact wording of the reason, because that belongs to cairo and the C library.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kr::platform {
 
@@ -448,14 +450,27 @@
                          std::to_string(static_cast<long long>(kMaxLabelPixels / 1e6)) +
                          " million in all are drawn (a smaller size or resolution)");
 
+    // `what`, the file and cairo's reason. Cairo reports every failed open or write alike, so the
+    // system's reason is added to those; errno is set to 0 before each call judged here, so that
+    // an older error is not named.
+    const auto fileFault = [&file](const char* what, cairo_status_t status) {
+        const int error = errno;
+        std::string text = what + file + ": " + cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && error != 0)
+            text += " (" + std::generic_category().message(error) + ")";
+        return text;
+    };
+
     // The PNG's size is rounded up, so 599.4 × 300 pixels gives 600 × 300; the PDF keeps the exact
     // size.
+    errno = 0;
     cairo_surface_t* surface = target == Target::Png
                                    ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(w)), int(std::ceil(hgt)))
                                    : cairo_pdf_surface_create(file.c_str(), w, hgt);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        const std::string failure = fileFault("cannot create ", created);
         cairo_surface_destroy(surface);
-        throw LabelError("cannot create " + file);
+        throw LabelError(failure);
     }
     cairo_t* cr = cairo_create(surface);
     if (target == Target::Png) {
@@ -486,11 +501,15 @@
     cairo_destroy(cr);
     // A PNG is written here; a PDF is completed by cairo_surface_finish, so the status checked
     // after finishing covers both.
-    if (fault.empty() && target == Target::Png &&
-        cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        fault = "cannot write " + file;
+    if (fault.empty() && target == Target::Png) {
+        errno = 0;
+        const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) fault = fileFault("cannot write ", written);
+    }
+    errno = 0;
     cairo_surface_finish(surface);
-    if (fault.empty() && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) fault = "cannot write " + file;
+    const cairo_status_t finished = cairo_surface_status(surface);
+    if (fault.empty() && finished != CAIRO_STATUS_SUCCESS) fault = fileFault("cannot write ", finished);
     cairo_surface_destroy(surface);
     if (!fault.empty()) throw LabelError(fault);
 }
